The GUI test helpers wait for fixed times: an X tool gets 10 seconds per run and 20 seconds to give an answer, and a window or a program's end gets what the test asks for. On a loaded machine or under sanitizers those limits can run out although nothing is wrong. I want the environment variable Y7_GUITEST_SLOWNESS, a number from 1 to 100, to multiply these limits. Unset or empty, they stay as they are; any other value must fail the test. A tool's "gave no answer" failure should also say how long it was tried.

The limits in these helpers are absolute numbers. `Tool` gives a run 10 seconds by default, `Answer` keeps trying for 20 seconds by default, `Key` has its own 20 seconds, and `FindWindow` and `Process::Wait` take whatever the test passes. All of them assume a machine that reacts about as fast as the one on which the numbers were chosen. Under a sanitizer or a heavy load, a window that would appear after eight seconds makes `FindWindow(regex, 5)` return an empty string, and the test fails although the program is right.

The need is for one setting per machine or build, not for other numbers in the tests. Tests call `FindWindow` with 5 in one place and with `kLong` in another, and `host_->Wait(10)` elsewhere. Raising each of those would make a real failure slower to show on a fast machine, and it would have to be repeated for every new test. A factor keeps the proportions that the tests chose, so I read `Y7_GUITEST_SLOWNESS` once, in a function `Slowness`, and multiply where a deadline is made.

An environment variable suits this better than a new parameter. The declarations that tests compile against stay as they are, and the person who knows that the machine is slow is the one who starts the tests, not the one who wrote them. An environment variable is also how this code already learns about its surroundings, since the helpers take the display and the sanitizer settings from there.

The delicate part is to multiply exactly once. `FindWindow` computes `left`, the time that remains until `end`, and a tool run gets that as its limit. If `Tool` multiplied whatever it receives, a factor of 3 would turn a 5-second search into a 15-second deadline and then into a run of up to 45 seconds. So `Tool` takes its argument as real time, and only its default becomes `10 * Slowness()`. A default argument is evaluated at each call, so callers that pass no limit get the stretched one, while `FindWindow` hands over what really remains.

The deadlines themselves come from a small `Deadline` function, which `Answer`, `FindWindow`, `Key` and `Process::Wait` share. It returns the same kind of time point as the present expression in `Answer`, `FindWindow` and `Wait`, a steady-clock time with its ticks in `double`. The comparison in the loop and the subtraction that gives `left` therefore still compile. With a factor of 1 the product is the number that was passed, so the deadlines do not move when the variable is unset.

Take `FindWindow` with 5 seconds. Today `end` lies 5 seconds ahead, and `left` starts just under 5. With `Y7_GUITEST_SLOWNESS=3`, `end` lies 15 seconds ahead and `left` starts just under 15. With the variable unset or empty the value is 5 again. A wait of 0 seconds stays 0 under any factor, so a check whether a process has ended right now remains a single look.

Some tests expect a wait to run out, such as the one that wants `p.Wait(0.5)` to be false after a failed save. With a factor of 3 that wait takes 1.5 seconds and the check becomes a little stricter, because a slow program has the same extra time to end wrongly. It costs time but weakens nothing, so I see no reason to tell the two kinds of wait apart.

A wrong value must not pass silently for 1, because somebody who writes `3x` would then see the same failures as before and draw the wrong conclusion. `Slowness` therefore throws `std::runtime_error` unless the whole text is a number from 1 to 100. The test is written as `!(f >= 1 && f <= 100)` so that `nan` is refused too, and `inf` fails the upper bound. I refuse factors below 1, since they would only make tests fail for want of time. The limit of 100 catches slips such as a value meant in milliseconds.

Throwing raises a question for `Process`. Its destructor waits for the program, and an exception that leaves a destructor ends the whole test binary. The constructor therefore calls `Slowness` before it does anything else. A bad value then fails the construction, no program is started and no destructor runs. After a successful call the factor is held in a static variable, so later waits cannot throw for this reason. When the initialisation throws, the static stays uninitialised, so the next test reports the bad value as well.

The failure text needs to follow. Today `Answer` says, for a run that ended with status 124, `xdotool getwindowname gave no answer (status 124): ` and then the tool's error output, which does not say how long it was tried. `Key` leaves out even the status. With a setting that changes the time, the reader has to know whether it took effect. Both now throw what `NoAnswer` builds. For that run it reads `xdotool getwindowname gave no answer in 20 s, status 124: ` without a factor, and `xdotool getwindowname gave no answer in 60 s (20 s times Y7_GUITEST_SLOWNESS=3), status 124: ` with 3. The type remains `std::runtime_error`.

I leave the pauses between two tries alone. They set how soon an answer is noticed, not how long one may take, and stretching them would only slow the tests down. Waits that a test makes by itself, for example around `Within(kLong, ...)`, probably keep their own limits and still have to be checked if a slow machine trips over them. The same goes for any time limit that the test runner sets for a whole binary.

A test should pin down three things: that an unset and an empty variable leave a short wait at its length, that a factor of 2 makes a failing `Wait(0.5)` last at least one second, and that constructing a `Process` with `3x`, `0` or `nan` throws with the variable's name in the text. Because the value is read once, each case needs a test process of its own. The upper side of the second case should be loose, since a loaded machine may always take longer.

@@ -38,8 +38,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs an X tool, at most a few seconds.
-test::RunResult Tool(std::vector<std::string> args, double seconds = 10) {
+// The environment variable that says how many times longer than usual the
+// waits here may take: a number from 1 to 100, 1 when it is unset or empty.
+// For a machine under load or a build with sanitizers, where windows and X
+// tools are late though nothing is wrong.
+constexpr char kSlowness[] = "Y7_GUITEST_SLOWNESS";
+
+// The value of that variable, read once. One that is no such number throws,
+// so that a mistyped factor does not pass for 1.
+double Slowness() {
+  static const double factor = [] {
+    const char *v = std::getenv(kSlowness);
+    if (!v || !*v) return 1.0;
+    char *rest = nullptr;
+    const double f = std::strtod(v, &rest);
+    if (*rest != '\0' || !(f >= 1 && f <= 100))   // "nan" fails this too
+      throw std::runtime_error(std::string(kSlowness) + "=" + v + " is not a number from 1 to 100");
+    return f;
+  }();
+  return factor;
+}
+
+// The end of a wait of so many seconds that starts now, stretched by
+// Slowness.
+auto Deadline(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds * Slowness());
+}
+
+// Runs an X tool, at most seconds of real time: a limit given here is not
+// stretched any more, only the usual one is.
+test::RunResult Tool(std::vector<std::string> args, double seconds = 10 * Slowness()) {
   RunOptions o;
   o.env = XEnv();
   std::ostringstream limit;
@@ -55,16 +83,24 @@
   return !r.signaled && (r.status == 0 || (search && r.status == 1 && r.err.empty()));
 }
 
-// Runs the tool until it answers (as Answered), for up to seconds; a tool
-// that never does fails the test with what it said last.
+// The failure of a tool that gave no answer in seconds (before they are
+// stretched): how long it was tried, and how its last run r ended.
+std::runtime_error NoAnswer(const std::string &what, double seconds, const test::RunResult &r) {
+  std::ostringstream text;
+  text << what << " gave no answer in " << seconds * Slowness() << " s";
+  if (Slowness() > 1) text << " (" << seconds << " s times " << kSlowness << "=" << Slowness() << ")";
+  text << ", status " << r.status << ": " << r.err;
+  return std::runtime_error(text.str());
+}
+
+// Runs the tool until it answers (as Answered), for up to seconds, stretched
+// by Slowness; a tool that never does fails the test with what it said last.
 test::RunResult Answer(const std::vector<std::string> &args, bool search, double seconds = 20) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = Deadline(seconds);
   for (;;) {
     test::RunResult r = Tool(args);
     if (Answered(r, search)) return r;
-    if (Clock::now() >= end)
-      throw std::runtime_error(args.front() + " " + args.at(1) + " gave no answer (status " +
-                               std::to_string(r.status) + "): " + r.err);
+    if (Clock::now() >= end) throw NoAnswer(args.front() + " " + args.at(1), seconds, r);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -80,6 +116,7 @@
 
 Process::Process(const fs::path &program, const std::vector<std::string> &args,
                  const std::map<std::string, std::string> &env, const fs::path &cwd) {
+  Slowness();   // a wrong value throws here, before the destructor has to wait
   static int serial = 0;
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(++serial);
   out_ = Scratch() / ("out-" + tag);
@@ -120,7 +157,7 @@
 
 bool Process::Wait(double seconds) {
   if (pid_ <= 0) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = Deadline(seconds);
   for (;;) {
     int ws = 0;
     const pid_t r = waitpid(pid_, &ws, WNOHANG);
@@ -140,8 +177,9 @@
 std::string FindWindow(const std::string &regex, double seconds) {
   // The search waits for the window (--sync) until the deadline; it can end
   // early without one (an X error while another window goes), and then
-  // looks again.
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // looks again. What is left of the stretched time is real time, which
+  // Tool takes as it is.
+  const auto end = Deadline(seconds);
   for (;;) {
     const double left = std::chrono::duration<double>(end - Clock::now()).count();
     if (left <= 0) return "";
@@ -175,13 +213,14 @@
   // A key that makes its window go (Escape or Return in a dialog) leaves
   // the tool an X error: its release goes to a window that no longer is.
   // The key was taken then; with the window still there it was not.
-  const auto end = Clock::now() + std::chrono::seconds(20);
+  const double seconds = 20;
+  const auto end = Deadline(seconds);
   for (;;) {
     const test::RunResult r = Tool({"xdotool", "key", "--window", window, key});
     if (Answered(r, false)) return;
     const std::vector<std::string> all = Words(Answer({"xdotool", "search", "--name", ""}, true).out);
     if (std::find(all.begin(), all.end(), window) == all.end()) return;
-    if (Clock::now() >= end) throw std::runtime_error("xdotool key " + key + " gave no answer: " + r.err);
+    if (Clock::now() >= end) throw NoAnswer("xdotool key " + key, seconds, r);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
